The edit box tests say too little about what happens when a selection is already present. Most of the keyboard, erase and clipboard cases start from a bare caret, so a regression in how these operations treat selected text could pass unnoticed. Please cover plain and word-wise caret moves with a selection, erasing a selection, typing a refused character over one, typing over one in a full box, copying and cutting one made right to left, pasting unusable text over one, and dragging leftwards. The box itself must keep its present behaviour.

A single-line edit box has two positions that matter, the anchor and the caret, and most of its commands branch on whether they are equal. The tests cover the equal case well. The unequal case is covered only in spots, such as the test whose name says that a right-to-left selection is overtyped at its left end. I want the selection to be the subject of its own cases, spread next to the tests of the operations they belong to.

The need comes from how the box decides things. Backspace and delete first check whether the selection is empty and only then widen it by a character, or to the end of the text with control. If that check were lost, a selection's anchor would be overwritten and the wrong characters could be erased, and a test that starts from a bare caret would still pass. The same holds for copying, which has to sort the two ends before it takes the characters.

Checking these cases with separate assertions on text, anchor and caret would take three lines per step, and a reader would have to count characters to see what is selected. I prefer a small fixture helper, `Marked`, which returns the text with "|" at the caret and, when something is selected, "[" at the anchor. The expectation then reads like a picture of the box, and the direction of the selection is part of it.

I also considered a helper that performs the three checks itself. With that shape every failure would be reported at the helper's line unless each caller added a trace. Returning a string keeps `EXPECT_EQ` in the test body, so a failure points at the step that broke and prints the whole state at once. The marks cannot be confused with text here, because the new cases put only letters and spaces into the box.

The one trap inside `Marked` is the order of insertion. Inserting a mark at the lower index shifts everything behind it, so the mark with the higher index has to go in first. For "abcdef" with anchor 5 and caret 2, inserting "[" at 5 and then "|" at 2 gives "ab|cde[f". The other order would put the bracket one character too early.

For plain moves, the point to pin down is that the box moves on from the caret and does not jump to an end of the selection, as many other text fields do. With "abcdef", anchor 5 and caret 2, the right arrow must give "abc|def", and a field that jumps would give "abcde|f". No change to the box is wanted, so the test records the present rule.

A caret already at an edge is the odd case of that rule. Left and home do nothing when the caret is at 0, so a selection from 3 to 0 stays as "|abc[def" even without shift. End behaves the same way when the caret is at the last position. This may surprise a user, but it is how the box works, and a later change to it should be deliberate.

Word jumps combined with shift need both directions and a crossing of the anchor. In "ab cd ef" the words start at 0, 3 and 6. From the end, two jumps to the left give "ab |cd ef[", and two jumps to the right bring the caret back to the anchor, which leaves nothing selected. Starting from caret 4, a left jump followed by a right jump carries the caret from 3 to 6 past the fixed anchor at 4.

For erasing, I run one box through four steps and compare the change counter at the end. Backspace over the selection from 2 to 4 in "abcdefgh" must leave "ab|efgh". Control with delete over the first character of "abgh" must leave "|bgh", because erasing to the end applies only to a bare caret. The last step has its caret at 0 and something selected, so backspace must still erase. Four erasures must report exactly four changes.

Typing has two cases of its own. A character outside the allowed set must leave the selection alone, so "!" over "bcd" keeps "a[bcd|ef" and reports no change, although `OnChar` still returns true. In a full box of 16 characters, replacing the last two makes room for two new ones. Typing "XYZ" therefore ends with "abcdefghijklmnXY|" and two reported changes, since "Z" no longer fits.

Pasting differs from typing here, and the difference deserves a test. The paste deletes the selection before it filters the clipboard text, so pasting "!?" over "bcd" in "abcdef" leaves "a|ef" and reports one change. The neighbouring tests say nothing about that outcome today. When the clipboard holds no text, the paste does nothing at all, so a selection must survive it and the change counter must stand still.

Copy and cut on a right-to-left selection check that the characters come out in text order. With "hello world", anchor 11 and caret 6, the clipboard must receive "world" and the box must stay "hello |world[". Cutting from 5 back to 0 must then put "hello" on the clipboard, leave "| world" and report a single change, because the copy half of a cut changes no text.

For the mouse, each character is 10 pixels wide and the box starts at x 100, so a press at x 160 and a move to x 130 select from 6 back to 3. The drag has to continue outside the box: a point left of it puts the caret at 0, and x 290 puts the caret at the end of the eight characters, on the other side of the anchor. After the release, a press without shift inside the selected part must collapse it at index 7.

These cases use only calls that the tests already make on the box, and each expected state follows from the box's own rules. They need no new include and no change to `TestEdit`. I leave blinking out, because it depends on the time of the last caret move and not on whether something is selected. I have not run the suite, so a full run is still needed to confirm that old and new cases pass together.

@@ -61,6 +61,18 @@
   }
   void Type(TestEdit& e, std::u16string_view text) {
     for (wchar c : text) e.OnChar(c);
+  }
+  // The text with "|" put in at the caret and, when something is selected, "[" at the anchor:
+  // "ab|cde[f" is "abcdef" with anchor 5 and caret 2.
+  std::u16string Marked(const TestEdit& e) {
+    std::u16string text = e.Text();
+    const u32 anchor = e.GetAnchor();
+    const u32 caret = e.GetCaret();
+    // The mark further right goes in first, so that it does not shift the other one's index.
+    if (anchor > caret) text.insert(anchor, 1, u'[');
+    text.insert(caret, 1, u'|');
+    if (anchor < caret) text.insert(anchor, 1, u'[');
+    return text;
   }
   std::u16string Clip() {
     plat::Clipboard& c = plat::GetClipboard();
@@ -187,6 +199,27 @@
   EXPECT_TRUE(e.OnKeyDown(112, 0));  // an unknown key is taken without effect
 }
 
+TEST_F(EditBox, PlainMovesWithASelectionStartFromTheCaret) {
+  TestEdit e(kLetters);
+  Fill(e, u"abcdef");
+  // The arrows move on from the caret; they do not jump to an end of the selection.
+  e.SetSelection(5, 2);
+  e.OnKeyDown(39, 0);
+  EXPECT_EQ(Marked(e), u"abc|def");
+  e.SetSelection(1, 4);
+  e.OnKeyDown(37, 0);
+  EXPECT_EQ(Marked(e), u"abc|def");
+
+  // A caret already at the edge does not move, so the selection stays.
+  e.SetSelection(3, 0);
+  e.OnKeyDown(37, 0);
+  e.OnKeyDown(36, 0);
+  EXPECT_EQ(Marked(e), u"|abc[def");
+  e.SetSelection(3, 6);
+  e.OnKeyDown(35, 0);
+  EXPECT_EQ(Marked(e), u"abc[def|");
+}
+
 TEST_F(EditBox, ControlArrowsJumpByWordsSeparatedBySpacesOnly) {
   TestEdit e(u"abcdefgh -");
   Fill(e, u"ab  cd-ef gh");
@@ -207,6 +240,25 @@
   EXPECT_EQ(e.GetCaret(), 10u);
 }
 
+TEST_F(EditBox, ControlArrowsWithShiftSelectByWords) {
+  TestEdit e(kLetters);
+  Fill(e, u"ab cd ef");
+  e.OnKeyDown(37, kEditModControl | kEditModShift);
+  EXPECT_EQ(Marked(e), u"ab cd |ef[");
+  e.OnKeyDown(37, kEditModControl | kEditModShift);
+  EXPECT_EQ(Marked(e), u"ab |cd ef[");
+  e.OnKeyDown(39, kEditModControl | kEditModShift);
+  e.OnKeyDown(39, kEditModControl | kEditModShift);
+  EXPECT_EQ(Marked(e), u"ab cd ef|");  // back at the anchor: nothing selected
+
+  // The caret may cross the anchor, which stays at 4.
+  e.SetCaret(4);
+  e.OnKeyDown(37, kEditModControl | kEditModShift);
+  EXPECT_EQ(Marked(e), u"ab |c[d ef");
+  e.OnKeyDown(39, kEditModControl | kEditModShift);
+  EXPECT_EQ(Marked(e), u"ab c[d |ef");
+}
+
 TEST_F(EditBox, BackspaceAndDeleteAtTheEdgesChangeNothing) {
   TestEdit e(kLetters);
   Fill(e, u"abc");
@@ -247,6 +299,45 @@
   EXPECT_EQ(e.GetAnchor(), 3u);
 }
 
+TEST_F(EditBox, BackspaceAndDeleteEraseJustTheSelection) {
+  TestEdit e(kLetters);
+  Fill(e, u"abcdefgh");
+  const int before = e.changes;
+  e.SetSelection(2, 4);
+  e.OnKeyDown(8, 0);
+  EXPECT_EQ(Marked(e), u"ab|efgh");
+  e.SetSelection(4, 2);
+  e.OnKeyDown(46, 0);
+  EXPECT_EQ(Marked(e), u"ab|gh");
+  // Control deletes to the end from a bare caret only.
+  e.SetSelection(0, 1);
+  e.OnKeyDown(46, kEditModControl);
+  EXPECT_EQ(Marked(e), u"|bgh");
+  // With something selected, backspace works at caret 0 too.
+  e.SetSelection(1, 0);
+  e.OnKeyDown(8, 0);
+  EXPECT_EQ(Marked(e), u"|gh");
+  EXPECT_EQ(e.changes, before + 4);
+}
+
+TEST_F(EditBox, TypingOverASelectionNeedsAnAllowedCharacter) {
+  TestEdit e(kLetters);
+  Fill(e, u"abcdef");
+  e.SetSelection(1, 4);
+  int before = e.changes;
+  EXPECT_TRUE(e.OnChar(u'!'));  // taken, but without effect
+  EXPECT_EQ(Marked(e), u"a[bcd|ef");
+  EXPECT_EQ(e.changes, before);
+
+  // In a full box the two characters replaced make room for two; "Z" no longer fits.
+  Fill(e, u"abcdefghijklmnop");
+  e.SetSelection(14, 16);
+  before = e.changes;
+  Type(e, u"XYZ");
+  EXPECT_EQ(Marked(e), u"abcdefghijklmnXY|");
+  EXPECT_EQ(e.changes, before + 2);
+}
+
 TEST_F(EditBox, SelectionEndsAreClampedToTheLength) {
   TestEdit e(kLetters);
   Fill(e, u"abc");
@@ -281,6 +372,21 @@
   // Only the control key alone makes the shortcuts.
   e.OnKeyDown('V', kEditModControl | kEditModShift);
   EXPECT_EQ(e.Text(), u" worldhello");
+}
+
+TEST_F(EditBox, CopyAndCutTakeARightToLeftSelectionInTextOrder) {
+  TestEdit e(kLetters);
+  Fill(e, u"hello world");
+  const int before = e.changes;
+  e.SetSelection(11, 6);
+  e.OnKeyDown('C', kEditModControl);
+  EXPECT_EQ(Clip(), u"world");
+  EXPECT_EQ(Marked(e), u"hello |world[");
+  e.SetSelection(5, 0);
+  e.OnKeyDown('X', kEditModControl);
+  EXPECT_EQ(Clip(), u"hello");
+  EXPECT_EQ(Marked(e), u"| world");
+  EXPECT_EQ(e.changes, before + 1);  // the copy reported none
 }
 
 TEST_F(EditBox, CopyOfAnEmptySelectionLeavesTheClipboard) {
@@ -308,6 +414,24 @@
   // at 3 + 3.
   EXPECT_EQ(e.Text(), u"abcUVWghijklmnop");
   EXPECT_EQ(e.GetCaret(), 6u);
+}
+
+TEST_F(EditBox, PasteOfUnusableTextOverASelection) {
+  TestEdit e(kLetters);
+  Fill(e, u"abcdef");
+  const int before = e.changes;
+  // The selection goes before the text is filtered, so it is erased though nothing comes in.
+  e.SetSelection(4, 1);
+  SetClip(u"!?");
+  e.OnKeyDown('V', kEditModControl);
+  EXPECT_EQ(Marked(e), u"a|ef");
+  EXPECT_EQ(e.changes, before + 1);
+  // A clipboard without text leaves the selection alone.
+  e.SetSelection(0, 2);
+  SetClip(u"");
+  e.OnKeyDown('V', kEditModControl);
+  EXPECT_EQ(Marked(e), u"[ae|f");
+  EXPECT_EQ(e.changes, before + 1);
 }
 
 TEST_F(EditBox, ClipboardThatDoesNotOpenLeavesEverything) {
@@ -362,6 +486,25 @@
   EXPECT_EQ(e.GetCaret(), 4u);
 }
 
+TEST_F(EditBox, LeftwardDragSelectsAndAPlainPressDropsTheSelection) {
+  TestEdit e(kLetters);
+  Fill(e, u"abcdefgh");
+  e.OnMouseDown(160, 60, 1, 0);
+  e.OnMouseMove(130, 60, 1, 0);
+  EXPECT_EQ(Marked(e), u"abc|def[gh");
+  EXPECT_EQ(e.GetSelectionStartX(), 30u);
+  EXPECT_EQ(e.GetSelectionWidth(), 30u);
+  // The drag goes on outside the box, and past the anchor on the other side.
+  e.OnMouseMove(80, 90, 1, 0);
+  EXPECT_EQ(Marked(e), u"|abcdef[gh");
+  e.OnMouseMove(290, 60, 1, 0);
+  EXPECT_EQ(Marked(e), u"abcdef[gh|");
+  e.OnMouseSelect(kEditMouseRelease, 0);
+  // A press inside the selection, without shift, collapses it there.
+  e.OnMouseDown(170, 60, 1, 0);
+  EXPECT_EQ(Marked(e), u"abcdefg|h");
+}
+
 TEST_F(EditBox, DoubleClickSelectsAllAndDeactivationEndsADrag) {
   TestEdit e(kLetters);
   e.SetTextFrom(0, u"abcd", kEditCountAll);
